The direct libavcodec benchmark turns decoded pictures into BGRA at 1920 x 1080 only, so the clip source's 1280 x 720 runs have no like-for-like baseline. We want the same decode also measured with the picture converted and scaled to 1280 x 720, under its own label. The existing decode-only and full-size results must keep their names and meaning, so earlier numbers stay comparable.

BM_LibavcodecDecode reads one argument and reduces it to the flag bgra. When the flag is set, every decoded picture goes through libswscale with the destination fixed at 1920 by 1080 and a stride of 1920 * 4. The output size is written as literals in three places: the picture buffer, the sws_getCachedContext call and the stride. There is therefore no way to ask for a smaller output. A 720p run of the clip source can only be held against a baseline that writes more than twice as many pixels and does no scaling, which says little about the source's own scaling cost.

I want a third argument value, 2, that decodes and converts to BGRA at 1280 x 720. The size becomes a pair of locals, outHeight and outWidth, that feed the buffer, the context and the stride, so the three cannot disagree. The width is outHeight * 16 / 9, which gives exactly 1920 for 1080 and 1280 for 720. The scaling happens in the same libswscale call as the colour conversion. A separate resize after a full-size BGRA conversion would charge the baseline for work that nobody using libswscale directly would do.

Passing the output height itself as the argument would read well, but the argument is part of the benchmark's reported name. The full-size case would stop being BM_LibavcodecDecode/1, and comparisons with saved results would break. A separate benchmark function would keep the names but would duplicate the whole open, decode and drain sequence for the sake of two numbers. Extending the existing values leaves 0 and 1 as they are.

With argument 1, the present lines and the new ones agree: a destination of 1920 by 1080, a stride of 7680 bytes, a buffer of 8294400 bytes and the label "libavcodec + libswscale BGRA". With argument 2, the present lines would only see a non-zero value and repeat that same full-size conversion under the same label. The new lines give 1280 by 720, a stride of 5120 bytes and a buffer of 3686400 bytes, with a label that says the picture is scaled to 720p. With argument 0, bgra stays false, sws_scale is never called, and the buffer keeps its present size although it is unused.

The filter stays SWS_BILINEAR in both BGRA cases. At 1080p the clip's pictures probably already match the destination, so the filter has little to do there, while at 720p it does real work. The source's scaler may use a different filter, so the two 720p figures compare speed and not picture quality. A benchmark asserts nothing here, so the thing to check is that the run lists three libavcodec entries, that /0 and /1 keep their labels, and that /2 carries the 720p one.

@@ -189,12 +189,20 @@
     ->UseManualTime()
     ->Iterations(3);
 
-// libavcodec on the same file: arg 0 decode only, arg 1 decode and BGRA.
+// libavcodec on the same file: arg 0 decode only, arg 1 decode and BGRA at
+// 1920 x 1080 (the counterpart of BM_VideoSource1080), arg 2 decode and BGRA
+// scaled to 1280 x 720 in the same libswscale pass (the counterpart of
+// BM_VideoSourceFrames).
 void BM_LibavcodecDecode(benchmark::State& state) {
     const std::string path = clipPath().string();
     const bool bgra = state.range(0) != 0;
-    state.SetLabel(bgra ? "libavcodec + libswscale BGRA" : "libavcodec decode");
-    std::vector<uint8_t> picture(size_t(1920) * 1080 * 4);
+    const bool scaled = state.range(0) == 2;
+    const int outHeight = scaled ? 720 : 1080;
+    const int outWidth = outHeight * 16 / 9;
+    state.SetLabel(scaled ? "libavcodec + libswscale BGRA, scaled to 720p"
+                   : bgra ? "libavcodec + libswscale BGRA"
+                          : "libavcodec decode");
+    std::vector<uint8_t> picture(size_t(outWidth) * outHeight * 4);
     for (auto _ : state) {
         AVFormatContext* fmt = nullptr;
         if (avformat_open_input(&fmt, path.c_str(), nullptr, nullptr) < 0 ||
@@ -216,10 +224,10 @@
             while (avcodec_receive_frame(ctx, frame) == 0) {
                 if (bgra) {
                     sws = sws_getCachedContext(
-                        sws, frame->width, frame->height, AVPixelFormat(frame->format), 1920, 1080,
-                        AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+                        sws, frame->width, frame->height, AVPixelFormat(frame->format), outWidth,
+                        outHeight, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
                     uint8_t* dst[4] = {picture.data()};
-                    int stride[4] = {1920 * 4};
+                    int stride[4] = {outWidth * 4};
                     sws_scale(sws, frame->data, frame->linesize, 0, frame->height, dst, stride);
                 }
                 ++frames;
@@ -243,6 +251,7 @@
 BENCHMARK(BM_LibavcodecDecode)
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
